The confirmation box treats its question as one run of bytes. A question with an "@n" line break is centred by the length of all its lines together, and the codes themselves count as visible characters, so the text sits too far left. The box also keeps its height, so further lines move down towards the buttons.

Please centre the question by its widest displayed line, and make the box taller at the bottom for each further "@n" line, with the buttons and lower edge moving down, as far as the screen allows. Questions without codes should look as they do now.

The box computes the width of its question as `std::strlen(text)` times the half width of font 1, or times 8 when that font is missing. It then centres this width over 490 pixels. That is right for a plain one-line question, because a single-byte character takes one half width and a double-byte character takes two. It is wrong as soon as the string holds anything that the text layout does not draw as a character on the same line.

The text layout understands a set of "@" codes. "@n" starts a new line, "@s" switches the font, "@r" puts a ruby reading above a base, and "@a", "@m", "@f", "@v" and "@w" only carry settings. The present width counts the bytes of all of them, and it adds the lines on both sides of an "@n" together. The result is too wide, so the text starts too far left, or at x 0 once the sum exceeds 490.

The height has the same blind spot. The text starts at y 140, the buttons rest at y 190 and the lower edge line is at y 224, whatever the question holds. With lines 16 pixels high, a fourth line would start at y 188 and run into the buttons. Even a second line uses up space that a one-line question leaves free above them.

Take "Overwrite this file?@nThe old data is lost." with a half width of 8. The lines have 20 and 21 characters and the code has 2 bytes, so the present code sees 43 bytes, a width of 344 and an x of 73. The widest line is really 21 characters, or 168 pixels, and with the new measurement the text starts at x 161.

I measure the string before the layout is created, in a small function that returns the widest line and the number of lines. The layout needs its x in the parameter block, so the width has to be known at that point. Moving the text after creation would also be possible, but it would depend on how the layout shifts characters that are already placed. Measuring first keeps the order of creation as it is.

The scan has to step over Shift-JIS characters whole. The second byte of a double-byte character can be 0x40, which is also "@", so a byte-by-byte search would find codes inside ordinary Japanese text. I use the lead ranges 0x80 to 0x9F and 0xE0 to 0xFF, the same ones for which the glyph fonts keep double-byte tables. A lead byte at the very end of the string counts as one byte. For a text without any "@" the sum is therefore still the byte count times the half width, and twenty bytes at 8 pixels still give x 165.

Most codes are simple: they add no width and the scan skips their arguments without passing the terminator. Three need more care. "@s" changes the half width for the characters after it. "@r" counts its base and skips the reading, so the "@" that ends the base must be recognised before it can be taken for the start of another code. "@p" ends the measurement, because the box has no way to turn the page and text after the stop never appears. An "@" followed by any other letter keeps counting as a character, which is what happens to it today.

For the height I let the box grow downwards only. Growing it evenly around y 160 would move the first line, the upper edge line and the pictures, which hang from the top of the band. With the top fixed, only the buttons, the lower edge line and the lower end of the band depend on the number of lines. The extra room is the number of further lines times the `line_height` of the layout just created. I expect this to be the distance between two lines of a compact text, but that still has to be checked against the layout. If there is no layout object, the extra room is 0.

`Draw` needs the extra room for as long as the box is alive. `ScreenObject` offers `value2` as a general value for subclasses, and registration sets it to 0 before `Create`, so it fits without a new member. I leave `band` running from 0 to 64, since its declaration describes that range, and scale the extra room by `band / 64` when filling. The lower part then opens and folds in step with the rest. Because that division and the two calculations of `band` in `Update` must use the same 64, they now share one constant.

For the example question with a `line_height` of 16, `value2` is 16. The buttons rest at y 206 instead of 190 and leave towards y 226 instead of 210. The lower edge line moves from y 224 to y 240. When `band` is 32, the fill ends at 160 + 32 + 8, which is y 200, and when `band` is 64 it ends at y 240, exactly on the edge line. For a one-line question `value2` is 0 and each of these positions is the one used today.

The growth needs a limit, since a string with very many breaks would push the buttons off the screen and leave the player with nothing to click. I cap the extra room at 240 pixels, which puts the lower edge line at y 464 of 480 rows and the buttons at y 430. At 16 pixels a line that is room for 16 lines. The product is calculated in 64 bits before it is clamped, and the width stays in 64 bits as it is now, so long strings cannot overflow either of them.

I deliberately leave automatic wrapping out of the height. A line wider than 640 pixels is broken by the layout according to its own rules, and predicting those breaks here would duplicate them. Such a question keeps x 0 and the present box height. The break code is the means an author has to shape a question, so it is the one the box should follow.

The callers pass only the question text and then wait for the slot or the answer. They need no change, because the button ids, their order and their horizontal paths stay the same. `std::strlen` has no further use in the width calculation, so `<cstring>` goes as well, while `<algorithm>` now also supplies `std::clamp`.

Tests should first pin down the plain case: twenty bytes give x 165, the buttons rest at y 190 and `value2` is 0. Next comes a two-line question, whose x follows the longer line and whose buttons have moved down by one `line_height`. Further cases are a double-byte character with 0x40 as its second byte, a ruby whose reading begins with "n", text after "@p", and enough breaks to reach the 240 limit.

@@ -3,12 +3,13 @@
  * both buttons and the two edge lines as separate screen objects, so this object draws only the
  * band and its pictures. Update opens the band, waits for the left button to come to rest and only
  * then reads input through Choose. Close hands the parts over to their own closing, frees the slot
- * and folds the band up.
+ * and folds the band up. A question may bring its own line breaks: the text is centred by its widest
+ * line, and each further line makes the box taller at the bottom, where the buttons and the lower
+ * edge line move down with it.
  */
 #include "screens/widgets/confirmation_dialog.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "adventure/base/adv_sounds.h"
 #include "adventure/base/file_systems.h"
@@ -30,17 +31,23 @@
 namespace {
 
 constexpr const char* kAni = "Confirmation.ani";
+constexpr int32_t kQuestionFont = 1;
+// The band opens 64 pixels up and down from y 160; further lines of the question add room below.
+constexpr int32_t kBandCentre = 160;
+constexpr int32_t kBandHalf = 64;
+// With this much extra room the lower edge line lies at y 464 of the 480 rows.
+constexpr int32_t kExtraMax = 240;
 
 MenuWidget* AddButton(int32_t index, int32_t start_x, int32_t target_x, int32_t exit_x,
-                      int32_t frame) {
+                      int32_t y, int32_t frame) {
   MenuWidgetParams m;
   m.id = index;
   m.start_x = start_x;
-  m.start_y = 190;
+  m.start_y = y;
   m.target_x = target_x;
-  m.target_y = 190;
+  m.target_y = y;
   m.exit_x = exit_x;
-  m.exit_y = 210;
+  m.exit_y = y + 20;
   m.animation = 0;
   m.tick = frame;
   m.ani_name = kAni;
@@ -54,6 +61,84 @@
   // The box never moves, so the edges need no owner to follow; without one
   // they outlive the box safely when they close after it.
   return AddLineTrace(points, 8, 8, 56, 179, 133);
+}
+
+// The width of a single-byte character; 8 when the font is not loaded.
+int32_t HalfWidth(int32_t number) {
+  const GlyphFont* font = GlyphFontByNumber(number);
+  return font ? font->half_width : 8;
+}
+
+// 2 for a Shift-JIS lead byte with its trail byte, else 1. A trail byte may be 0x40, the "@" of the
+// text codes, so characters have to be stepped over whole.
+int32_t CharBytes(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  return ((lead >= 0x80 && lead <= 0x9F) || lead >= 0xE0) && p[1] ? 2 : 1;
+}
+
+struct QuestionSize {
+  int64_t width = 0;  // of the widest line; 64 bits so that a very long question cannot overflow
+  int32_t lines = 1;
+};
+
+// Measures what the text layout shows of a question: its codes take no width, and "@n" starts a new
+// line. Lines that the layout wraps by itself are not counted.
+QuestionSize MeasureQuestion(const char* p) {
+  QuestionSize size;
+  int64_t half_width = HalfWidth(kQuestionFont);
+  int64_t width = 0;
+  bool ruby_base = false;
+  while (*p) {
+    if (*p != '@') {
+      width += CharBytes(p) * half_width;
+      p += CharBytes(p);
+      continue;
+    }
+    if (ruby_base) {
+      // This "@" ends the base. The reading up to the next "@" stands above it and adds no width.
+      ruby_base = false;
+      for (++p; *p && *p != '@';) p += CharBytes(p);
+      if (*p) ++p;
+      continue;
+    }
+    // The box never turns the page, so nothing after a page stop is shown.
+    if (p[1] == 'p') break;
+    int32_t bytes = 2;
+    switch (p[1]) {
+      case 'n':
+        size.width = std::max(size.width, width);
+        size.lines += 1;
+        width = 0;
+        break;
+      case 'r':
+        ruby_base = true;
+        break;
+      case 's':
+        if (p[2] >= '0' && p[2] <= '3') half_width = HalfWidth(p[2] - '0');
+        bytes = 3;
+        break;
+      case 'a':
+      case 'm':
+        bytes = 3;
+        break;
+      case 'f':
+        bytes = 8;
+        break;
+      case 'v':
+      case 'w':
+        while (p[bytes] >= '0' && p[bytes] <= '9') ++bytes;
+        break;
+      default:
+        // Not a code, so the "@" counts as a character.
+        width += half_width;
+        bytes = 1;
+        break;
+    }
+    // A code cut short by the end of the text must not carry p past it.
+    for (; bytes > 0 && *p; --bytes) ++p;
+  }
+  size.width = std::max(size.width, width);
+  return size;
 }
 
 }  // namespace
@@ -73,33 +158,36 @@
 
   const char* text = params ? params->Text(CONFIRMATION_PARAM_QUESTION) : nullptr;
   if (!text) text = "";
-  const GlyphFont* font = GlyphFontByNumber(1);
-  // The width is kept in 64 bits so that a very long question cannot overflow. Twenty bytes at 8
-  // pixels make 160, which puts the text at x 165.
-  const int64_t width = static_cast<int64_t>(std::strlen(text)) * (font ? font->half_width : 8);
+  const QuestionSize size = MeasureQuestion(text);
   TextLayoutParams t;
   t.speaker = 0;
   t.window = -1;
-  // Centred over 490 pixels; a question too wide for that starts at the
-  // left edge instead of off the screen.
-  t.x = static_cast<int32_t>(std::max<int64_t>(0, (490 - width) / 2));
+  // The widest line is centred over 490 pixels: twenty bytes at 8 pixels make 160, which puts the
+  // text at x 165. A question too wide for that starts at the left edge instead of off the screen.
+  t.x = static_cast<int32_t>(std::max<int64_t>(0, (490 - size.width) / 2));
   t.y = 140;
   t.colour = PackScreenColor(240, 240, 0);
   t.kind = TEXT_KIND_COMPACT;
   t.wrap_width = 640;
-  t.font = 1;
+  t.font = kQuestionFont;
   t.speed = 2;
   t.text = text;
   ScreenObjectParams p = t.Block();
   message = static_cast<TextLayout*>(AddScreenObject(NewTextLayout(), &p));
+  // The first line keeps its place and the room for further lines goes in below it. value2 holds
+  // that room while the box lives, because Draw needs it for the lower end of the band.
+  const int64_t extra = static_cast<int64_t>(size.lines - 1) * (message ? message->line_height : 0);
+  value2 = static_cast<int32_t>(std::clamp<int64_t>(extra, 0, kExtraMax));
 
   // The buttons cross the screen in opposite directions, each 424 pixels to its target, so waiting
   // for the left one is enough. Their ids 0 and 1 become the answer.
-  left = AddButton(0, 640, 216, -240, 2);
-  right = AddButton(1, -80, 344, 800, 3);
-  // The lines lie 64 pixels above and below y 160, where the fully opened band ends.
-  upper = AddEdge(0, 96, 639, 96);
-  lower = AddEdge(639, 224, 0, 224);
+  left = AddButton(0, 640, 216, -240, 190 + value2, 2);
+  right = AddButton(1, -80, 344, 800, 190 + value2, 3);
+  // The lines lie where the fully opened band ends, the lower one below the extra room.
+  const int32_t top = kBandCentre - kBandHalf;
+  const int32_t bottom = kBandCentre + kBandHalf + value2;
+  upper = AddEdge(0, top, 639, top);
+  lower = AddEdge(639, bottom, 0, bottom);
   PlaySystemSound(6);
 }
 
@@ -116,7 +204,7 @@
       // reaches 64 on the eighth update.
       counter += step;
       step -= 1;
-      band = counter * 64 / total;
+      band = counter * kBandHalf / total;
       if (step <= 0) {
         focused = left;
         if (focused) focused->FocusOn();
@@ -133,7 +221,7 @@
     case STATE_CLOSING:
       counter -= step;
       step -= 1;
-      band = counter * 64 / total;
+      band = counter * kBandHalf / total;
       if (step <= 0) Kill();
       break;
     default:
@@ -182,7 +270,10 @@
   uint16_t colour = 0;
   // The open band is black; while closing it turns grey and darkens again as level falls.
   if (state == STATE_CLOSING) colour = PackScreenColor(level, level, level);
-  gBackBuffer->FillRect(0, 160 - band, 640, 160 + band, colour, BLEND_ALPHA, 160);
+  // The extra room opens and folds in step with the band, so the fully opened band ends at the
+  // lower edge line.
+  const int32_t below = band + value2 * band / kBandHalf;
+  gBackBuffer->FillRect(0, kBandCentre - band, 640, kBandCentre + below, colour, BLEND_ALPHA, 160);
   if (!ani) return;
   ani->Draw(gBackBuffer, 0, 160 - band, 0, 0, BLEND_ADD, level);
   // This picture moves with the opening band, from 217, 181 to 89, 117.
